Test firmware is limited to sizes that happen to suit the current tests. MakeFirmwareImage places every block but the last three chunks apart, so it runs past the end of the 4 MiB flash long before the flash is full, and a full upload cannot be tested. ToIntelHex assumes the image length is a multiple of 16 and reads beyond the image otherwise. Make MakeFirmwareImage work for any block count up to a completely filled flash and refuse larger counts with an exception. Make ToIntelHex accept images of any length. Images and records that come out correctly today must stay the same.

MakeFirmwareImage starts from 4 MiB of 0xFF and gives block k the chunk k * 3, except that the last block goes to the topmost chunk when there is more than one block. The flash has 4096 chunks of 1024 bytes, numbered 0 to 4095. A stride of three therefore uses up the flash after about a third of it holds data, and nothing in the function notices when that happens.

The exact limit follows from the expression. With 1366 blocks, the blocks before the last one end at k = 1364, which is chunk 4092, and the last block takes chunk 4095, so everything still fits. With 1367 blocks, k = 1365 also lands on chunk 4095, and the last block is then written over it. The caller asks for 1367 blocks and silently gets 1366 chunks with data.

With 1368 blocks it gets worse. Block 1366 is no longer the last one, so it is given chunk 4098. That chunk would start at byte 4196352, while the image has only 4194304 bytes, so the fill goes outside the vector. A test of a nearly full or completely full flash is exactly the case where progress counts and total sizes are worth checking, and this helper cannot produce it.

ToIntelHex has a similar hidden assumption, which its own comment admits: the image size has to be a multiple of 16. The erased check indexes up to image[row + 15], and the data record copies from row to row + kRow, whatever image.size() is. A firmware file that stops in the middle of a row is an ordinary input for a program that reads Intel HEX, so the helper should be able to make one.

For the block placement I want to keep the present layout wherever it works, because tests may depend on where the blocks lie. The callers I know of ask for small counts such as 1, 5 and 6. Changing the stride according to the count would also fit more blocks, but it would either move the chunks of existing images or need a special case for small counts. Filling consecutive chunks from the start would be simplest, but it would lose the gaps that make sparse images useful.

Instead I keep the stride of three and go over the flash again when one pass is used up. If the topmost chunk is set aside for the last block, 4095 chunks remain, which is exactly three passes of 1365. Block k then belongs to pass k / 1365 and gets chunk (k % 1365) * 3 plus the pass number. The first pass uses chunks 0, 3, 6 and so on, the second uses 1, 4, 7, and the third uses 2, 5, 8. No two blocks share a chunk, and none of them reaches the reserved one.

For counts up to 1366, every block before the last has k of at most 1364, so its pass is 0 and its chunk is k * 3 as before. A single block still goes to chunk 0, since the condition that blocks is greater than 1 stays. With 1367 blocks, block 1365 now gets chunk 1 instead of 4095. With 1368 blocks, block 1366 gets chunk 4 instead of 4098. With 4096 blocks, block 4094 is in pass 2 and gets chunk 1364 * 3 + 2 = 4094, and block 4095 gets the top chunk, so the whole flash is covered.

This arithmetic works only because 4095 is divisible by three. If someone changes the flash size or the stride, the passes could leave some chunks unused, and high counts would then collide or overrun again. A static_assert beside the constants states this condition, so a wrong combination fails to compile instead of producing odd images.

A count above 4096 cannot be honoured, because there is no chunk left for the extra block. I throw std::invalid_argument with the limit and the requested count in its message, before the image is allocated. Returning a full image instead would hide the mistake from the test that made it. Zero and negative counts keep returning an erased image, because the loop over k simply does not run for them.

In ToIntelHex I compute the two ends of the row once, with the upper end being the smaller of row + kRow and image.size(). Both the erased check and the data record use that same range, so they cannot disagree about where the row ends. Padding the image to a full row with 0xFF would also avoid the bad read, but it would put bytes into the record that the caller never supplied, and a short final record is the more interesting input for a reader. HexRecord is given the data as a string, so the shorter length simply goes along with it.

Take an image of 20 bytes, all 0x01. Today the first row is fine, but the record for row 16 copies 16 bytes although only 4 exist. With the new range that record is :0400100001010101E8, because its bytes add up to 0x18 and the checksum is E8. If the last 4 bytes are 0xFF instead, today's check goes on reading past the end to decide whether the row is erased. The new check looks at those 4 bytes only and skips the row. When the length is a multiple of 16, each range is a full row, so the same rows are skipped and the same data is passed on.

A test should pin down the counts around the old limit, 1366, 1367 and 1368, by counting the chunks that are not blank, and check that 4096 leaves no blank chunk while 4097 throws. One thing to remember when writing it is that the pattern (7i + 13k) mod 256 repeats every 256 blocks, so equal contents do not prove that two chunks are the same block. For the HEX side, the 20-byte image with both kinds of tail is enough, together with an empty image, which gives just the end-of-file record.

@@ -1,12 +1,14 @@
 /*
  * Makes firmware for tests and writes it out in the formats the program reads. MakeFirmwareImage
- * fills an erased 4 MiB image with patterned 1 KiB chunks. ToIntelHex turns it into records
- * through HexRecord. UploadImageOfBlocks builds upload-image text by hand. WriteUploadImageFile
+ * fills an erased 4 MiB image with patterned 1 KiB chunks, from none up to the whole flash.
+ * ToIntelHex turns an image of any length into records through HexRecord.
+ * UploadImageOfBlocks builds upload-image text by hand. WriteUploadImageFile
  * makes an upload image with the program's own writer, reading from a flat binary file written
  * beside it.
  */
 #include "firmware_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,16 +22,38 @@
 namespace {
 constexpr std::size_t kFlashSize = 4u * 1024 * 1024;
 constexpr std::size_t kChunk = 1024;
+constexpr std::size_t kChunks = kFlashSize / kChunk;
 constexpr std::size_t kRow = 16;
+
+// The blocks below the topmost chunk lie kStride chunks apart. When one pass over the flash is used
+// up, the next one starts a chunk higher and fills the gaps that the earlier ones left.
+constexpr std::size_t kStride = 3;
+constexpr std::size_t kBlocksPerPass = (kChunks - 1) / kStride;
+static_assert(kBlocksPerPass * kStride == kChunks - 1,
+              "the passes must cover every chunk below the topmost one");
+
+// The chunk that holds the given block (counted from 0) of an image of `blocks` blocks. No two blocks
+// of an image share a chunk, as long as there are at most kChunks of them.
+std::size_t ChunkOfBlock(std::size_t block, std::size_t blocks) {
+    // The last block goes to the very top of the flash, unless it is the only one.
+    if (blocks > 1 && block == blocks - 1)
+        return kChunks - 1;
+    const std::size_t pass = block / kBlocksPerPass;
+    return (block % kBlocksPerPass) * kStride + pass;
+}
 }  // namespace
 
 FlashBytes MakeFirmwareImage(int blocks) {
+    // 4096 blocks fill the flash; there is no chunk left for one more.
+    if (blocks > static_cast<int>(kChunks))
+        throw std::invalid_argument("a firmware image holds at most " + std::to_string(kChunks) +
+                                    " blocks, not " + std::to_string(blocks));
     FlashBytes image(kFlashSize, 0xFF);
-    const std::size_t chunks = kFlashSize / kChunk;
     for (int k = 0; k < blocks; ++k) {
-        // Every third chunk from the start, and the very last chunk of the flash for the last block.
+        // Up to 1366 blocks this is every third chunk from the start, and the very last chunk of the
+        // flash for the last block; further blocks go into the gaps.
         const std::size_t chunk =
-            k == blocks - 1 && blocks > 1 ? chunks - 1 : static_cast<std::size_t>(k) * 3;
+            ChunkOfBlock(static_cast<std::size_t>(k), static_cast<std::size_t>(blocks));
         for (std::size_t i = 0; i < kChunk; ++i) {
             // Byte i of block k is (7i + 13k) mod 256. In block 0, byte 73 is 0xFF (511 mod 256),
             // byte 75 is 0x0D (525 mod 256) and byte 0 is 0x00.
@@ -66,10 +90,11 @@
     // emits a type 04 record.
     unsigned upper = ~0u;  // the first data row always brings its type 04 record
     for (std::size_t row = 0; row < image.size(); row += kRow) {
-        bool erased = true;
-        // Reading a whole row here requires the image size to be a multiple of 16.
-        for (std::size_t i = 0; i < kRow; ++i) erased = erased && image[row + i] == 0xFF;
-        if (erased)
+        // The last row ends where the image ends, so it is shorter than the others when the image
+        // size is not a multiple of 16. Its record then carries only the bytes that are there.
+        const auto from = image.begin() + static_cast<long>(row);
+        const auto to = image.begin() + static_cast<long>(std::min(row + kRow, image.size()));
+        if (std::all_of(from, to, [](std::uint8_t byte) { return byte == 0xFF; }))
             continue;
         // At row 0x10000 the upper bits become 1 and a type 04 record with data 00 01 is emitted;
         // the data records then carry only the low 16 address bits, because HexRecord masks them.
@@ -78,9 +103,7 @@
             hex +=
                 HexRecord(4, 0, std::string{static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)});
         }
-        hex += HexRecord(0, static_cast<unsigned>(row),
-                         std::string(image.begin() + static_cast<long>(row),
-                                     image.begin() + static_cast<long>(row + kRow)));
+        hex += HexRecord(0, static_cast<unsigned>(row), std::string(from, to));
     }
     return hex + ":00000001FF\r\n";
 }
